The camera settings window promises that the camera page's update sends only what changed, but the wire test always changes the wired address, the schedule and the time zone together. A needless write of an untouched part would pass unnoticed, and so would a stray settings write beside the expected ones. Cover updates where a single one of those three parts changes, including a camera that already has a static address and a time-zone question that is first declined. The existing wire tests should also state exactly which settings writes went out, and in which order.

The camera page gathers several settings behind one update button, and `cameraPageUpdate` is documented to ask the time-zone question first and then to send only what changed, one write at a time. That second promise is what matters to a user. Writing an untouched schedule or clock back to a camera is at best wasted traffic, and at worst it overwrites something another client has just set.

The present camera-page test cannot see that promise broken. It loads tabs 3, 2 and 1, deletes a schedule entry, types a new wired address and picks another zone, then expects replies 99, 123 and 131. Since each of the three parts is changed, an update that always wrote all three would give exactly the same capture.

The order check has a related limit. It compares the first position of the 98, 122 and 130 lines with `indexOf`, so it says nothing about any other write. If the decoded capture held the writes 98, 102, 122 and 130, both comparisons would still hold, because 98 comes before 122 and 122 comes before 130. The stray Wi-Fi write 102 would go unreported.

I want one statement that covers presence, absence and order together. A helper, `Writes`, walks the decoded lines, keeps the leading type word of those that are settings writes, and joins the words with spaces. For the capture above it gives "98 102 122 130", which differs from the expected "98 122 130" and names the intruder in the failure message. For the intended update it gives "98 122 130", and the check passes.

The alternative is to assert an empty `Requests` result for every type that must not appear. That needs several extra checks per test, it is easy to forget one, and it does not express order. A plain string also compares with a literal in the same way as the `Value` checks already do.

`Writes` has to know which types count as writes. I take the six that the fake camera answers, 98, 102, 110, 118, 122 and 130, and add 106, the PPPoE write. The camera does not answer 106, so an unexpected one would probably stall the update first, but having it in the list makes the capture name the cause. Reads and the login exchange are left out on purpose, since tests open different tabs and sheets and those requests are not the subject.

Replacing the two position comparisons does not weaken the first test. An exact "98 122 130" implies both comparisons, and the separate size checks on the three request lists stay where they are.

The other two tests gain the same statement. In the Wi-Fi test, three 102 requests are counted, but a 98 sent alongside them would not be noticed; there the helper must give "102 102 102". That is worth pinning, because the address form is shared between the wired and the Wi-Fi interface. In the e-mail test the answer must be "110", which also shows that opening the SD-card sheet only reads.

Next come the updates with one change. Each new test loads the same three tabs, so the window knows all three parts, and then touches one of them. Loading only the tab under test would prove much less, because a part that was never read probably has nothing to send anyway.

For the wired part I use a camera that is already static, which the present script does not offer because its 97 reply always carries 117 as 1. I move those values into `WiredPage`, which takes the DHCP flag. The default script passes 1 and so answers as before, while the new test replaces the answer to 96 with `WiredPage(0)`; `FakeEngine::on` documents that a later responder replaces an earlier one. The test expects the static button to be checked and the address field to read 192.168.1.9. After typing 192.168.1.30, TLV 118 must be c0a8011e, TLV 117 must be 00000000, and the mask, gateway and name servers must go back as they were read. The only write is 98.

For the schedule I delete the second entry instead of the first, so the surviving entry is the one the first test throws away. The camera's text "64-1-0-3600-7200" must then lead the table, with a count of 00000001, a type word of 00000040, and 00000100 for method 1 without weekdays. I leave its two time values unchecked, because I would first have to confirm how the window treats times for that method. The selection, the confirmation and the deletion are needed in two tests now, so they move into a fixture helper that takes the row.

For the zone I also cover the question being declined. The first click is answered with false, and the fake engine must receive no 130 within 200 ms. The index is then set to 9 again before the second click, so the test does not depend on whether the window keeps a declined choice. The second click is answered with true, and reply 131 and the success message must follow. I make no claim about any message after declining. The capture must hold "130" as its only write, with 112 as 0000000a and the summer-time values 113 and 114 as the camera reported them.

The success message sharpens the wired and schedule cases further. Neither test scripts an answer to a time-zone question, and each expects the success text as soon as its one write is answered. If the update went on to write another part, the message would probably not be there yet, and the write list would be longer as well.

Switching a tab and waiting for its reply now happens in four tests, so I give it a small fixture helper, `LoadTab`, and use it in the existing test too. The sequence there does not change: tab 3, tab 2, the deletion, reading the remaining row, then tab 1. These checks rest on the window's documented behaviour and on values the fake camera supplies, so they should hold with the program as it stands, and no other file has to change.

@@ -87,6 +87,29 @@
 }
 // The expected hex of a text value includes its terminating NUL: "home" becomes 686f6d6500.
 QString Hex(const char *text) { return QString::fromLatin1(QByteArray(text).toHex()) + QStringLiteral("00"); }
+// The types of the settings writes in a decoded capture, in the order they went out: "98 122 130".
+// Reads and the login are left out.
+QString Writes(const QString &decoded) {
+  // 106, the PPPoE write, has no answer in the script; it is listed so that a stray one is named.
+  static const QStringList kWriteTypes = {"98", "102", "106", "110", "118", "122", "130"};
+  QStringList out;
+  for (const QString &line : decoded.split(QLatin1Char('\n'))) {
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty() && kWriteTypes.contains(words.first())) out << words.first();
+  }
+  return out.join(QLatin1Char(' '));
+}
+
+// The wired page's values (97) of a camera that takes its address by DHCP (1) or keeps it (0).
+SettingsValues WiredPage(uint32_t dhcp) {
+  return SettingsValues()
+      .U32(117, dhcp)
+      .U32(118, Ip("192.168.1.9"))
+      .U32(119, Ip("255.255.255.0"))
+      .U32(120, Ip("192.168.1.1"))
+      .U32(121, Ip("8.8.8.8"))
+      .U32(122, Ip("8.8.4.4"));
+}
 
 class XnvWireTest : public model_test::DataFolders {
  protected:
@@ -133,15 +156,7 @@
           .U32(156, Ip("192.168.1.9"))
           .Text(158, "00:11:22:33:44:55");
     }));
-    engine_.on(96, Answer(97, [] {
-      return SettingsValues()
-          .U32(117, 1)
-          .U32(118, Ip("192.168.1.9"))
-          .U32(119, Ip("255.255.255.0"))
-          .U32(120, Ip("192.168.1.1"))
-          .U32(121, Ip("8.8.8.8"))
-          .U32(122, Ip("8.8.4.4"));
-    }));
+    engine_.on(96, Answer(97, [] { return WiredPage(1); }));
     engine_.on(100, Answer(101, [] {
       return SettingsValues()
           .U32(90, 1)
@@ -213,6 +228,19 @@
     Answered(139);
     Answered(95);
   }
+  // Switches to a camera tab and waits for the reply to that tab's read.
+  void LoadTab(int tab, int reply) {
+    view_->cameraTabs()->setCurrentIndex(tab);
+    Answered(reply);
+  }
+  // Selects one schedule row and deletes it, confirming the question.
+  void DeleteScheduleRow(int row) {
+    ostrel::settings::xnv::WindowScheduleSheet *sheet = view_->scheduleSheet();
+    QListView *list = sheet->listView();
+    list->selectionModel()->select(sheet->rows()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    dialogs_.confirmAnswers.push_back(true);
+    sheet->deleteEvent();
+  }
   QString Decode(WireCapture &capture) {
     const QString file = capture.finish();
     // finish returns an empty path when the capture never saw its end mark.
@@ -242,20 +270,13 @@
   Login();
   // Each camera tab switch sends that tab's read. Tab 3 is answered by 129, tab 2 by 121 and tab 1
   // by 97.
-  view_->cameraTabs()->setCurrentIndex(3);
-  Answered(129);
-  view_->cameraTabs()->setCurrentIndex(2);
-  Answered(121);
-  // One entry fewer: the table goes back with the fixed-time entry alone.
-  QListView *list = view_->scheduleSheet()->listView();
-  // Row 0 is selected and deleted after the confirmation, which leaves one entry. Reading row 0
-  // again then gives the text of the surviving entry.
-  list->selectionModel()->select(view_->scheduleSheet()->rows()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-  dialogs_.confirmAnswers.push_back(true);
-  view_->scheduleSheet()->deleteEvent();
+  LoadTab(3, 129);
+  LoadTab(2, 121);
+  // One entry fewer: the table goes back with the fixed-time entry alone. Reading row 0 after the
+  // deletion gives the text of the surviving entry.
+  DeleteScheduleRow(0);
   const QString row = view_->scheduleSheet()->rows()->index(0, 0).data().toString();
-  view_->cameraTabs()->setCurrentIndex(1);
-  Answered(97);
+  LoadTab(1, 97);
   ASSERT_TRUE(view_->segmentGroup()->button(0)->isChecked()) << "the camera says DHCP";
   // DHCP to static.
   view_->segmentGroup()->button(1)->click();
@@ -319,9 +340,8 @@
   EXPECT_EQ(Value(zone[0], 112), "0000000a");
   EXPECT_EQ(Value(zone[0], 113), "00000001");
   EXPECT_EQ(Value(zone[0], 114), "0302000b0100") << "six bytes, Sunday as 0";
-  // The zone went last.
-  EXPECT_LT(decoded.indexOf(QLatin1String("\n122 ")), decoded.indexOf(QLatin1String("\n130 ")));
-  EXPECT_LT(decoded.indexOf(QLatin1String("\n98 ")), decoded.indexOf(QLatin1String("\n122 ")));
+  // The zone went last, and nothing else was written.
+  EXPECT_EQ(Writes(decoded), "98 122 130");
 }
 
 TEST_F(XnvWireTest, WifiAddressAndJoinsOnTheWire) {
@@ -357,6 +377,7 @@
 
   const QList<QStringList> sets = Requests(decoded, 102);
   ASSERT_EQ(sets.size(), 3) << decoded.toStdString();
+  EXPECT_EQ(Writes(decoded), "102 102 102") << "the wired interface is left alone";
   EXPECT_EQ(Value(sets[0], 90), "00000001") << "the Wi-Fi switch as loaded";
   EXPECT_EQ(Value(sets[0], 125), "00000000");
   EXPECT_EQ(Value(sets[0], 126), "0a000008");
@@ -373,6 +394,87 @@
   EXPECT_EQ(Value(sets[2], 93), "0000003f") << "a five-character key";
   EXPECT_EQ(Value(sets[2], 94), Hex("abcde"));
   EXPECT_EQ(Value(sets[2], 95), "absent");
+}
+
+// The next three tests load the zone, the schedule and the wired addresses and change one of
+// them: the update writes that one and leaves the other two alone.
+TEST_F(XnvWireTest, AStaticCamerasNewAddressGoesOutAlone) {
+  engine_.on(96, Answer(97, [] { return WiredPage(0); }));
+  WireCapture capture;
+  ASSERT_TRUE(capture.start(link_.config.engine_port));
+  Login();
+  LoadTab(3, 129);
+  LoadTab(2, 121);
+  LoadTab(1, 97);
+  ASSERT_TRUE(view_->segmentGroup()->button(1)->isChecked()) << "the camera says static";
+  EXPECT_EQ(view_->wiredField(0)->text(), "192.168.1.9");
+  view_->wiredField(0)->setText("192.168.1.30");
+  view_->cameraUpdateButton()->click();
+  Answered(99);
+  EXPECT_EQ(dialogs_.alerts(), QStringList({"update settings success"}));
+  const QString decoded = Decode(capture);
+
+  EXPECT_EQ(Writes(decoded), "98");
+  const QList<QStringList> wired = Requests(decoded, 98);
+  ASSERT_EQ(wired.size(), 1) << decoded.toStdString();
+  EXPECT_EQ(Value(wired[0], 117), "00000000");
+  EXPECT_EQ(Value(wired[0], 118), "c0a8011e");
+  // The fields nobody touched go back as they were read.
+  EXPECT_EQ(Value(wired[0], 119), "ffffff00");
+  EXPECT_EQ(Value(wired[0], 120), "c0a80101");
+  EXPECT_EQ(Value(wired[0], 121), "08080808");
+  EXPECT_EQ(Value(wired[0], 122), "08080404");
+}
+
+TEST_F(XnvWireTest, AShorterScheduleGoesOutAlone) {
+  WireCapture capture;
+  ASSERT_TRUE(capture.start(link_.config.engine_port));
+  Login();
+  LoadTab(3, 129);
+  LoadTab(2, 121);
+  // The fixed-time entry goes, "64-1-0-3600-7200" stays.
+  DeleteScheduleRow(1);
+  LoadTab(1, 97);
+  view_->cameraUpdateButton()->click();
+  Answered(123);
+  EXPECT_EQ(dialogs_.alerts(), QStringList({"update settings success"}));
+  const QString decoded = Decode(capture);
+
+  EXPECT_EQ(Writes(decoded), "122");
+  const QList<QStringList> table = Requests(decoded, 122);
+  ASSERT_EQ(table.size(), 1) << decoded.toStdString();
+  const QByteArray t = QByteArray::fromHex(Value(table[0], 154).toLatin1());
+  ASSERT_EQ(t.size(), 196);
+  EXPECT_EQ(t.left(4).toHex(), "00000001");
+  EXPECT_EQ(t.mid(4, 4).toHex(), "00000040");
+  EXPECT_EQ(t.mid(8, 4).toHex(), "00000100") << "method 1, no weekdays";
+}
+
+TEST_F(XnvWireTest, ANewTimeZoneGoesOutAloneAndOnlyWhenConfirmed) {
+  WireCapture capture;
+  ASSERT_TRUE(capture.start(link_.config.engine_port));
+  Login();
+  LoadTab(3, 129);
+  LoadTab(2, 121);
+  LoadTab(1, 97);
+  view_->popUpTimeZoom()->setCurrentIndex(9);
+  dialogs_.confirmAnswers.push_back(false);
+  view_->cameraUpdateButton()->click();
+  EXPECT_FALSE(engine_.WaitRequest(130, 200ms).has_value()) << "the question was declined";
+  // Chosen again, so the test does not depend on what the window shows after declining.
+  view_->popUpTimeZoom()->setCurrentIndex(9);
+  dialogs_.confirmAnswers.push_back(true);
+  view_->cameraUpdateButton()->click();
+  Answered(131);
+  EXPECT_TRUE(dialogs_.alerts().contains("update settings success"));
+  const QString decoded = Decode(capture);
+
+  EXPECT_EQ(Writes(decoded), "130");
+  const QList<QStringList> zone = Requests(decoded, 130);
+  ASSERT_EQ(zone.size(), 1) << decoded.toStdString();
+  EXPECT_EQ(Value(zone[0], 112), "0000000a");
+  EXPECT_EQ(Value(zone[0], 113), "00000001");
+  EXPECT_EQ(Value(zone[0], 114), "0302000b0100");
 }
 
 TEST_F(XnvWireTest, TheSmtpPasswordTravelsButNeverReachesTheLog) {
@@ -397,6 +499,7 @@
 
   const QList<QStringList> sets = Requests(decoded, 110);
   ASSERT_EQ(sets.size(), 1) << decoded.toStdString();
+  EXPECT_EQ(Writes(decoded), "110") << "the SD-card sheet only reads";
   EXPECT_EQ(Value(sets[0], 142), Hex(kSmtpPassword)) << "the camera gets it";
   // The log having content is what makes the missing password on the next line meaningful.
   EXPECT_FALSE(log.All().empty()) << "the log was on";
